The real-pointer helpers trust xdotool's exit code for the mouse button and never ask the X server whether the button is up or down. The server outlives a test program, so a button left held makes the next click or drag wait out its bound and fail for no reason of its own. Presses should always start from a released button, and pressing or releasing should succeed only once the server shows it. A drag whose button comes up on the way should stop early, and real input should count as unavailable when the server does not answer.

The mouse button is state of the X server, not of the test program. If a program dies between a press and its release, or a test function returns early after calling press() itself, button 1 stays down on the server. Whatever runs next on that display inherits it.

Today nothing looks for that. press() sends mousedown through xdotool and returns whether the process ended well. A mousedown for a button that is already down probably generates no event at all, yet xdotool still exits with 0, so press() returns true. pressAt() then waits up to StepBoundMs for a press that never comes. The failure shows up in an innocent click, and the release() on that failure path hides the cause by freeing the button for the test after it.

The cure is to ask the server. The core protocol's pointer query returns the position and the button mask in one reply, and xcb is already in use here, because serverPos() keeps its own connection. I therefore move that connection into a small helper, server(), and add pointerState(), which gives the position, whether button 1 is held, and whether the server answered at all. The last part matters, because a missing answer must not pass for a button that is up.

I considered simply sending a mouseup before every press. It needs no query, but it may send input that no user gave, and it would still say nothing about whether the press itself took effect. I also considered an object that releases the button when it goes out of scope. That covers an early return, but not a program that is killed, which is the case where the held button reaches another program.

With the state at hand, press() and release() both go through setButton(), which runs xdotool and then waits until the server reports the wanted state. Normally the first query already agrees, and as far as I know qWaitFor tests its condition before it handles events, so the cost is one round trip. A caller that sends its own quick sequence of presses should not notice the difference.

freeButton() is the other half. It returns at once when the button is up, releases it when it is held, and fails when the server gives no answer. press() calls it, so a direct caller also gets a real press. The one visible difference is that calling press() twice in a row now releases in between, where before the second call did nothing useful.

drag() and click() call it as well, before they read any position. Leaving it to press() alone would be too late for them, because pressAt() moves the pointer first. With the button still held, that motion could carry a window along if a window manager is in the middle of a move, and the target computed from serverPos(window) would then be wrong. Freed first, the pointer travels to its starting point with the button up.

Take a click while button 1 is still held from an earlier program. Under the present lines xdotool exits with 0, press() returns true, watch.pressed stays false until StepBoundMs has passed, and click() returns false. Under the new lines the reply's mask contains XCB_KEY_BUT_MASK_BUTTON_1, so held is true. The button is released, the pointer moves, the press is a real one, and the click goes on as it would on a clean display.

Freeing the button creates a new event that ButtonWatch has to cope with. The leftover release may reach a widget of the watched window after the watch is installed, and the present filter would set released for it. click() could then return before its own release has arrived. So a release counts only once a press has been seen. Events arrive in the server's order, so the leftover release always comes before our press and is ignored.

The double-click spacing needs attention too. The timer is local to pressAt() and therefore knows only the presses made there. If a test calls press() directly and leaves the button down, the next click() frees it and presses again, possibly within the double-click interval, and the application would see a double click instead. I move sinceLastPress out of the function and start it in press() as well. pressAt() still restarts it after the application has handled the press, so the spacing between two clicks does not become shorter.

The drag loop also benefits. It repeats the last step until the window arrives or the deadline expires, although a window cannot be expected to follow once the button is up. For a drag by (-50, 40) from (300, 200), the loop aims at (250, 240). If somebody touches the real mouse and the button comes up, the present loop keeps stepping to (251, 240) and back, waiting up to 1000 ms each time, until DragBoundMs is used up. The new condition checks held before each pass, so at most the current pass finishes and the drag then fails as before, only sooner.

moveTo() now reads the position from the same query instead of from QCursor::pos(). On an unscaled display both give the same point. With scaling, Qt probably reports device-independent pixels, while xdotool and serverPos() work in the server's own, so one source for both keeps the comparison honest. This does not make drag() fit for scaled displays, since other positions there still come from Qt, and I do not claim that it does.

Since every step now depends on this connection, unavailableReason() should say so when the server gives no pointer state. Otherwise the helpers would claim to be usable and then fail at each step. Some callers require the reason to be empty, and on a display that answers they still get an empty string. The two existing reasons are checked first and keep their texts.

The signatures stay as they are, so callers such as rp::drag(s.grip, s.gripAt, QPoint(-50, 40)) need no change. A test should move to a harmless spot, call press() without release(), then click a button and expect both a true result and exactly one clicked signal. A second one should do the same before a drag and check serverPos() afterwards. The early end of a drag is harder to pin down, but a timer that calls release() shortly after the drag starts, with an upper limit on the elapsed time, should do it.

@@ -1,6 +1,5 @@
 #include "RealPointer.h"
 
-#include <QCursor>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -31,6 +30,72 @@
     return process.waitForFinished(StepBoundMs) && process.exitStatus() == QProcess::NormalExit
            && process.exitCode() == 0;
 }
+
+// A connection of our own to the server, null when it cannot be used.
+xcb_connection_t* server()
+{
+    static xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    if (!connection || xcb_connection_has_error(connection))
+        return nullptr;
+    return connection;
+}
+
+xcb_window_t rootOf(xcb_connection_t* connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// The pointer by the server's account.
+struct PointerState
+{
+    bool known = false; // false when the server gave no answer
+    bool held = false;  // button 1 is down
+    QPoint at;
+};
+
+PointerState pointerState()
+{
+    PointerState state;
+    xcb_connection_t* connection = server();
+    if (!connection)
+        return state;
+    xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(
+        connection, xcb_query_pointer(connection, rootOf(connection)), nullptr);
+    if (!reply)
+        return state;
+    state.known = true;
+    state.held = (reply->mask & XCB_KEY_BUT_MASK_BUTTON_1) != 0;
+    state.at = QPoint(reply->root_x, reply->root_y);
+    free(reply);
+    return state;
+}
+
+// Puts button 1 down or up and waits until the server shows it so.
+bool setButton(bool down)
+{
+    const QString verb = down ? QStringLiteral("mousedown") : QStringLiteral("mouseup");
+    if (!xdotool({verb, QStringLiteral("1")}))
+        return false;
+    return QTest::qWaitFor(
+        [down] {
+            const PointerState state = pointerState();
+            return state.known && state.held == down;
+        },
+        StepBoundMs);
+}
+
+// The server outlives a test program: one that ended between a press and its
+// release leaves the button down, and pressing it again is then no press.
+bool freeButton()
+{
+    const PointerState state = pointerState();
+    if (!state.known)
+        return false;
+    return !state.held || setButton(false);
+}
+
+// Runs from the last press given here, whoever asked for it.
+QElapsedTimer sinceLastPress;
 
 // Notes the mouse events that reach one window: presses and releases on its
 // widgets, and where the pointer was last seen moving over it.
@@ -63,7 +128,7 @@
             return false;
         if (type == QEvent::MouseButtonPress)
             pressed = true;
-        else
+        else if (pressed) // not the release of a button left down earlier
             released = true;
         return false;
     }
@@ -79,13 +144,13 @@
     // Two presses within the double-click interval make a double click, which
     // neither starts a drag nor reaches a widget as a press: give a separate
     // press, as a user does.
-    static QElapsedTimer sinceLastPress;
     const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50;
     if (sinceLastPress.isValid())
         (void)QTest::qWaitFor([interval] { return sinceLastPress.elapsed() > interval; }, interval + 100);
     if (!moveTo(global) || !press())
         return false;
     const bool seen = QTest::qWaitFor([&watch] { return watch.pressed; }, StepBoundMs);
+    // Again, after press(): the application may have handled it much later.
     sinceLastPress.start();
     return seen;
 }
@@ -98,20 +163,21 @@
         return QStringLiteral("needs an X11 display");
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
         return QStringLiteral("xdotool is missing");
+    if (!pointerState().known)
+        return QStringLiteral("the X server does not tell where the pointer is");
     return QString();
 }
 
 QPoint serverPos(QWidget* window)
 {
-    static xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (!connection || xcb_connection_has_error(connection))
+    xcb_connection_t* connection = server();
+    if (!connection)
         return QPoint(-1, -1);
     // The platform window's own id: QWidget::winId() keeps the first one when
     // the platform makes the window again (as it does for translucency).
     const xcb_window_t id = xcb_window_t(window->windowHandle()->winId());
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, id, screen->root, 0, 0), nullptr);
+        connection, xcb_translate_coordinates(connection, id, rootOf(connection), 0, 0), nullptr);
     if (!reply)
         return QPoint(-1, -1);
     const QPoint at(reply->dst_x, reply->dst_y);
@@ -129,22 +195,35 @@
 {
     if (!xdotool({QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y())}))
         return false;
-    return QTest::qWaitFor([&global] { return QCursor::pos() == global; }, StepBoundMs);
+    // Asked of the server, in the pixels that xdotool and serverPos() use.
+    return QTest::qWaitFor(
+        [&global] {
+            const PointerState state = pointerState();
+            return state.known && state.at == global;
+        },
+        StepBoundMs);
 }
 
 bool press()
 {
-    return xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+    if (!freeButton() || !setButton(true))
+        return false;
+    sinceLastPress.start();
+    return true;
 }
 
 bool release()
 {
-    return xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    return setButton(false);
 }
 
 bool drag(QWidget* widget, const QPoint& local, const QPoint& by)
 {
     QWidget* window = widget->window();
+    // Before any position is read: a button still down from earlier could
+    // carry a window along on the way to the start.
+    if (!freeButton())
+        return false;
     const QPoint target = serverPos(window) + by;
     const QPoint from = onScreen(widget, local);
     const QPoint to = from + by;
@@ -159,7 +238,8 @@
     bool arrived = false;
     moveTo(from + by / 2);
     QDeadlineTimer deadline(DragBoundMs);
-    while (!arrived && !deadline.hasExpired()) {
+    // Once the button is up, by whatever hand, no window follows any more.
+    while (!arrived && pointerState().held && !deadline.hasExpired()) {
         if (!moveTo(to + QPoint(1, 0)) || !moveTo(to))
             break;
         arrived = QTest::qWaitFor([window, target] { return serverPos(window) == target; }, 1000);
@@ -179,6 +259,8 @@
 
 bool click(QWidget* widget, const QPoint& local)
 {
+    if (!freeButton())
+        return false;
     ButtonWatch watch(widget->window());
     if (!pressAt(watch, onScreen(widget, local))) {
         release();
